The ground-proximity alert listens only to a probe straight down, so an aircraft flying towards a steep hillside with plenty of air beneath it gets no beep before it hits terrain and is lost. Add an optional look-ahead, chosen by the integer preference "GroundAlertAhead": whole seconds of flight, with values above 5 treated as 5. When it is on, terrain or water ahead of the nose within that time should sound the same alert, beeping faster as it gets nearer. With the preference unset, zero or negative, the alert must behave as it does today.

The alert in lateUpdate is driven by a single raycast along sr::vec3::down. It starts when RayGoingDown has a hit closer than 20 units, no alert is already running and the object hit is not tagged "Bomb". SoundPanicAlert then repeats the same test before each beep and waits RayGoingDown.distance / 40 seconds between beeps. Nothing in either place knows what lies in front of the aircraft, although onTriggerEnter loses the aircraft on contact with anything tagged "terrain" or "Water", from whatever direction the contact comes.

That matters most for a steep slope. The ground below can be far away until the aircraft is almost touching the face, so the warning comes late or not at all. The player needs a second measurement along the nose, and it should feed the alert that exists already, because a separate sound or a second sequence would only compete with it.

I make this a preference that is off by default, since an alert that fires in more situations changes how the game sounds to every player. "GroundAlertAhead" is an integer read through sr::Prefs with a fallback of 0. I clamp it to between 0 and 5, so a negative value also means off and a very large one cannot turn the whole map into a warning. A settings screen that writes the preference is separate work; until one exists, the value has to be stored under that key by other means.

The value is in seconds and not in units, because the useful warning distance depends on speed. The reach of the look is the length of the rigid body's velocity multiplied by the seconds chosen, so a speed boost lengthens it automatically. The direction is transform().forward(), which follows the steering already applied to the transform. A velocity vector could still point where the aircraft was heading before the stick moved.

The two measurements have to be comparable, because one number decides both whether the alert sounds and how fast it beeps. I therefore scale the distance ahead onto the range the downward probe already uses: an obstacle at the full reach counts as 20 and one at the nose counts as 0. The smaller of the two clearances wins. The division by 40 then still gives waits of less than half a second, and the rhythm means the same thing to the player whichever probe caused it.

Take an aircraft moving at 13 units per second, with untroubled ground 60 units below and a terrain face 26 units ahead. Under the present lines, 60 is not below 20, so panikingAlready stays false and there is no beep. With the preference at 3, the reach is 39 units and the clearance ahead is 20 × 26 / 39, about 13.3. The alert starts, and the first wait is about 0.33 seconds. With the preference at 1, the reach is only 13 units, so the face is still out of range and the aircraft stays silent.

For the opposite case, take ground 10 units below and the preference unset. The present lines start the alert and wait 0.25 seconds between beeps. The new lines get 10 from the downward probe and 20, meaning nothing found, from the look ahead. The minimum is 10, so the wait is again 0.25 seconds. At exactly 20 units below, both versions stay quiet, because the start test remains a strict comparison and the sequence still ends at 20 or more.

Only things that lose the aircraft should count ahead. Flying towards a building or a missile is a normal part of an attack run, and beeping at those would make the alert meaningless. onTriggerEnter already holds the list of fatal tags, so I move that knowledge into a small helper, fatalGround, which returns the cause of loss or nullptr. The trigger handler and the look ahead then cannot disagree about what is fatal, and the causes "terrain" and "water" passed to PlaneIsKil stay exactly as they are.

The downward rule stays broader: it still accepts anything that is not a "Bomb". The existing comment in SoundPanicAlert explains that the object under the probe may have gone since the probe, and that it must be read only through RayGoingDownObject. That reading moves into the shared clearance function, and the comment moves with it. Using the handle in lateUpdate as well is safe, since it is assigned just above from the same hit, and an absent object would have made the sequence end before its first beep anyway.

A few inputs need care in the look ahead. A negative maximum distance means unlimited to sr::Physics::raycast, and a zero reach would put a zero under the division, so a motionless aircraft or one without a rigid body reports nothing found. The ray returns only the closest hit, so another object directly in front of the hill can hide it for a moment. I accept that, because the alert is measured again on later frames. Whether the ray reports the water surface probably depends on how its collider is set up in the scene, and that still has to be checked in play.

I keep the look's result in a local RaycastHit and do not store it on the aircraft. The class's RayGoingDown fields describe the downward probe, and mixing a forward hit into them would corrupt the distance and handle that their readers expect. The cost is one extra ray per frame when the preference is on and no alert is running, and one per beep while an alert sounds. With the preference off there is no extra ray, only the preference lookup.

A test should pin the default first: a terrain face ahead with high clearance below makes no sound while the preference is unset. With it set to 3, the same scene should set panikingAlready and play slot 5, and turning the nose away should end the alert. An untagged object ahead should stay silent, and a value of 50 should reach no further than 5 does. Existing checks on the downward alert and on the causes of loss should pass untouched.

@@ -1,5 +1,6 @@
 #include "aircraft/PlaneController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The ground-proximity alert sounds below this clearance, and beeps faster the smaller the
+// clearance gets.
+constexpr float kAlertClearance = 20.0f;
+
+// Preference for the alert's look-ahead: whole seconds of flight searched along the nose for
+// ground that would lose the aircraft. 0 (the default) leaves the alert to the downward probe.
+constexpr const char* kAlertAheadPref = "GroundAlertAhead";
+constexpr int kMaxAlertAhead = 5;
+
 // Toward zero, as the money rule wants; out-of-range amounts saturate instead of overflowing.
 int truncated(float v) {
     if (!(v == v)) return 0;
@@ -34,6 +44,41 @@
 void shakeCamera(float trauma) {
     if (sr::GameObject* cam = sr::World::current().find("Main Camera"))
         if (auto* shake = cam->getComponent<sr::CameraShake>()) shake->addTrauma(trauma);
+}
+
+// The cause of loss when the aircraft touches `o`, or nullptr when touching it is not fatal.
+const char* fatalGround(const sr::GameObject& o) {
+    if (o.compareTag("terrain")) return "terrain";
+    if (o.compareTag("Water")) return "water";
+    return nullptr;
+}
+
+// How close fatal ground is along the nose, on the scale of the downward probe: from
+// kAlertClearance at the far end of the look-ahead (or with nothing there) to 0 at the nose.
+float clearanceAhead(PlaneController& plane) {
+    const int seconds = std::clamp(sr::Prefs::getInt(kAlertAheadPref, 0), 0, kMaxAlertAhead);
+    if (seconds == 0 || !plane.planeRB) return kAlertClearance;
+
+    const sr::Vec3 v = plane.planeRB->velocity();
+    const float reach = std::hypot(v.x, v.y, v.z) * static_cast<float>(seconds);
+    if (reach <= 0.0f) return kAlertClearance;
+
+    sr::RaycastHit hit;
+    sr::Physics::raycast(plane.transform().position(), plane.transform().forward(), hit, reach);
+    if (!hit || !fatalGround(hit.collider->gameObject())) return kAlertClearance;
+    return kAlertClearance * hit.distance / reach;
+}
+
+// The clearance the alert goes by: the smaller of the one below and the one ahead, at most
+// kAlertClearance.
+float alertClearance(PlaneController& plane) {
+    float below = kAlertClearance;
+    // The probe is refreshed in every late step, but the object it hit may have gone
+    // since (a bomb, a pooled building): read it only through the handle.
+    const sr::GameObject* ground = plane.RayGoingDownObject.get();
+    if (plane.RayGoingDown && ground && !ground->compareTag("Bomb"))
+        below = std::min(below, plane.RayGoingDown.distance);
+    return std::min(below, clearanceAhead(plane));
 }
 
 }  // namespace
@@ -132,8 +177,7 @@
     sr::Physics::raycast(transform().localPosition(), sr::vec3::down, RayGoingDown, -1.0f);
     if (!RayGoingDown) RayGoingDown = sr::RaycastHit{};
     RayGoingDownObject = RayGoingDown ? &RayGoingDown.collider->gameObject() : nullptr;
-    if (RayGoingDown && RayGoingDown.distance < 20.0f && !panikingAlready &&
-        !RayGoingDown.collider->gameObject().compareTag("Bomb")) {
+    if (!panikingAlready && alertClearance(*this) < kAlertClearance) {
         panikingAlready = true;
         startSequence(SoundPanicAlert());
     }
@@ -226,9 +270,7 @@
 }
 
 void PlaneController::onTriggerEnter(sr::Collider& other) {
-    const sr::GameObject& o = other.gameObject();
-    if (o.compareTag("terrain")) PlaneIsKil("terrain");
-    else if (o.compareTag("Water")) PlaneIsKil("water");
+    if (const char* cause = fatalGround(other.gameObject())) PlaneIsKil(cause);
 }
 
 // ---- fuel ------------------------------------------------------------------------------------
@@ -343,14 +385,13 @@
 
 sr::Sequence PlaneController::SoundPanicAlert() {
     while (true) {
-        // The probe is refreshed in every late step, but the object it hit may have gone
-        // since (a bomb, a pooled building): read it only through the handle.
-        const sr::GameObject* ground = RayGoingDownObject.get();
-        if (!RayGoingDown || !ground || RayGoingDown.distance >= 20.0f || ground->compareTag("Bomb")) {
+        // Measured anew for every beep, so the alert ends once the way is clear again.
+        const float clearance = alertClearance(*this);
+        if (clearance >= kAlertClearance) {
             panikingAlready = false;
             co_return;
         }
         if (GameManager_S* gm = GameManager_S::thisgam.get()) gm->playSlot(5);
-        co_await sr::WaitForSeconds{RayGoingDown.distance / 40.0f};
-    }
-}
+        co_await sr::WaitForSeconds{clearance / 40.0f};
+    }
+}
